The widget tests for the formatted edit and the data grid mostly work with filled data and input that arrives the expected way. The awkward situations are unchecked: a memory table or query result without rows, a search that finds nothing, a click or point beside the cells, a number under the lower limit, a second decimal separator, and cut, paste or Backspace in a read-only edit. A regression in any of these would go unnoticed. Please cover them with checks that hold for the controls as they behave today, keeping all existing checks.

The existing checks mostly follow the normal path. The memory table grid locates a record that exists, the dataset test reopens with the same five rows in another order, and the limit cases next to each other both type a "1" that is too large. What happens at the edges, where an open table or query result has no row or a search has no match, is left open. Those are the states in which a cursor index or a field read most easily goes wrong, so I want them pinned down.

I keep this to the tests. Nothing I read suggests that the controls misbehave, so each expectation has to follow from what the headers promise or from checks that already pass. Where a result would be a guess, such as how an impossible calendar date is treated on leaving, I leave it out rather than write down my assumption as a rule.

For the limits, both neighbouring cases expect "A", the letter for a value above the maximum. TLimit also has lkBelowMin, and the recording lambda turns that into 'B'. MinMax is a single number, so I infer that the lower bound of a full-range edit is its negative. With a limit of 100, typing "-421" should show "-421" until the field is left, then "-100", with "B" as the only event. If the lower side were ignored, the text would stay "-421" and the event string would be empty, and both comparisons would fail.

The same table suits the second decimal separator. FormatEditCore documents one decimal separator as part of its key filter, and a refused key changes nothing. Typing "1,2,3" into a float edit therefore gives "1,23", both before and after leaving, with no event. Putting both inputs in the table means they get the same before, after and event comparisons as the other cases, without a separate test body.

The read-only test currently presses Home, types "x", presses Delete and compares with "abc". Cut, paste and Backspace never reach it. KeyDown in the core says that editing keys of a read-only field must not reach the edit, so these three belong in the same test. I select the whole text first, because Backspace and cut at caret position 0 with no selection would do nothing even in a writable edit, and the check would prove nothing.

The order matters there. If cut wrongly worked, it would put "abc" on the clipboard, and a wrongly accepted paste straight after would restore "abc" and hide both faults. So I compare once after Backspace and cut, then put "xyz" on the clipboard and compare again after the paste. A paste that went through would then leave "xyz" in the text and fail.

A formatted edit bound to a memory table without records needs its own test, since it starts from a different state than a filled table. The edit should show an empty text, and leaving it untouched should keep the table in Browse with a RecordCount of 0. The second part is the important one: an edit that posted on every focus loss would create an empty record merely because someone tabbed through the field. The same test then appends "Salbe", expects the edit to show it, deletes it and expects an empty text again, because the edit promises to follow posts and deletions.

For the dataset, the reopening test is the natural place. It already has a grid and an edit bound together and has just moved to a different first record. Reopening with a condition that matches nothing separates two states that are easily confused: the dataset is active, but it has no row. A closed dataset could be handled by an Active check alone, while an open and empty one cannot. I expect a row count of 0, a CurrentRow of -1, no selected rows and an empty edit, and I check Active and IsEmpty as well so that the situation itself is certain.

The search without a match goes right after the successful one for N = 3. AfterScroll is documented to run for a Locate that found its row, so searching for 99 must return false, keep RecNo at 3 and the grid on row 2, and leave the scroll count where it was. I store the count just before the search instead of writing a fixed number, because how often the handler has run by then is not what this check is about.

The grid over an empty memory table gets a separate test, using fillRows with 0 rows. It expects no rows and a CurrentRow of -1, clicks into the empty area and checks that RecNo stays 0 and nothing is selected. Then a record arrives with only N set. The grid should take it over by itself with its current row at 0, and its NAME, which is NULL, should show as an empty text. I process pending events before comparing, so the test does not depend on whether the grid takes changes over at once or a moment later. Deleting that record should bring the grid back to the empty state.

That single row is also a convenient base for MouseCoord, whose row numbers count the title as row 0 and whose parts are -1 when they fall outside. The point (5, 5) gives (0, 1). A point past the last column gives (-1, 1), and one below the last row gives (0, -1). I derive the outside points from the header lengths plus 5 pixels, so they do not depend on font metrics or column widths. A click below the row must also leave the table on record 1.

No include or shared helper has to change, and the existing checks stay as they are. The one expectation I rest on inference is the symmetric lower limit. If it fails, the limit handling should be looked at before the expected value is touched.

@@ -189,6 +189,10 @@
          [](TJxFormatEdit& e) { QTest::keyClicks(&e, "9999999999"); }, "9999999999", "2147483647", "IA"},
         {"limit of 0 in an integer edit", TEditType::etInteger, 0.5,
          [](TJxFormatEdit& e) { QTest::keyClicks(&e, "1"); }, "1", "0", "A"},
+        {"integer below the lower limit", TEditType::etInteger, 100,
+         [](TJxFormatEdit& e) { QTest::keyClicks(&e, "-421"); }, "-421", "-100", "B"},
+        {"second decimal separator", TEditType::etFloat, 0,
+         [](TJxFormatEdit& e) { QTest::keyClicks(&e, "1,2,3"); }, "1,23", "1,23", ""},
         {"fractional limit in a float edit", TEditType::etFloat, 0.5,
          [](TJxFormatEdit& e) { QTest::keyClicks(&e, "1"); }, "1", "0,5", "A"},
         {"pasted date with blanks", TEditType::etDate, 0, [&](TJxFormatEdit& e) { paste(e, " 31.12.2024 "); },
@@ -264,6 +268,15 @@
     // Neither typing nor Delete changes the text.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QString("abc"));
+    // Nor do Backspace, cut and paste over the selected text. Cut is checked before the paste,
+    // which could otherwise put the cut text back unnoticed.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString("abc"));
+    QApplication::clipboard()->setText("xyz");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString("abc"));
 }
 
 // --- Formatted edit bound to data ---
@@ -357,6 +370,31 @@
     EXPECT_EQ(scrolls, before + 1);
 }
 
+TEST(FormatEditMemTable, TableWithoutRecordsShowsNothingAndLeavingAddsNone)
+{
+    Application::instance();
+    mem::MemTable table("T");
+    table.AddFieldDef("NAME", mem::FieldType::String, 20);
+    table.Open();
+    TJxFormatEdit name(nullptr);
+    name.SetMemTable(table);
+    name.SetDataField("NAME");
+    name.show();
+    EXPECT_EQ(name.text(), QString());
+    // Passing through the untouched field must not create a record.
+    leave(name);
+    EXPECT_EQ(table.State(), mem::DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 0);
+
+    // The first record shows once posted and is gone again once deleted.
+    table.Append();
+    table.FieldByName("NAME").SetAsString("Salbe");
+    table.Post();
+    EXPECT_EQ(name.text(), QString("Salbe"));
+    table.Delete();
+    EXPECT_EQ(name.text(), QString());
+}
+
 TEST(FormatEditSelection, HideSelectionDropsTheSelectionOnLeavingUnlessSwitchedOff)
 {
     Application::instance();
@@ -724,6 +762,15 @@
     EXPECT_EQ(name.text(), QString::fromStdString(dataSet_->FieldByName("NAME").AsString()));
     // Reversed order puts another record first, which both controls show.
     EXPECT_NE(name.text(), QString("Salbe"));
+    // An open dataset without rows: nothing to show and no current row.
+    dataSet_->SetSelectSQL("SELECT ID, CODE, NAME, PRICE FROM GRID_DEMO WHERE ID < 0");
+    dataSet_->Open();
+    EXPECT_TRUE(dataSet_->Active());
+    EXPECT_TRUE(dataSet_->IsEmpty());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    EXPECT_EQ(name.text(), QString());
 }
 
 // An open table of NAME "row i" and N = i for i = 1 .. rows.
@@ -758,6 +805,12 @@
         EXPECT_TRUE(table.Locate("N", mem::Value(std::int64_t(3))));
         // Locating N = 3 moves the cursor to record 3, grid row 2.
         EXPECT_EQ(grid.CurrentRow(), 2);
+        // A search without a match moves neither cursor nor grid and calls no handler.
+        const int found = scrolls;
+        EXPECT_FALSE(table.Locate("N", mem::Value(std::int64_t(99))));
+        EXPECT_EQ(table.RecNo(), 3);
+        EXPECT_EQ(grid.CurrentRow(), 2);
+        EXPECT_EQ(scrolls, found);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
         // A click on grid row 0 moves the table to record 1.
         EXPECT_EQ(table.RecNo(), 1);
@@ -770,6 +823,46 @@
     table.First();
     // With the grid destroyed, one First raises the count by exactly one.
     EXPECT_EQ(scrolls, before + 1);
+}
+
+// A table without records, its first record coming and going, and points beside the cells.
+TEST(GridMemTable, EmptyTableAndPointsOutsideTheCells)
+{
+    Application::instance();
+    mem::MemTable table("T");
+    fillRows(table, 0);
+    TTolvaDBGrid grid(nullptr);
+    grid.SetMemTable(table);
+    grid.resize(300, 200);
+    grid.show();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+
+    // NAME stays NULL and shows as an empty text.
+    table.Append();
+    table.FieldByName("N").SetAsInteger(1);
+    table.Post();
+    QApplication::processEvents();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), QString());
+
+    // The title is row 0, so the record is row 1; a part outside the cells is -1.
+    const int right = grid.horizontalHeader()->length() + 5;
+    const int below = grid.verticalHeader()->length() + 5;
+    EXPECT_EQ(grid.MouseCoord(QPoint(5, 5)), std::make_pair(0, 1));
+    EXPECT_EQ(grid.MouseCoord(QPoint(right, 5)), std::make_pair(-1, 1));
+    EXPECT_EQ(grid.MouseCoord(QPoint(5, below)), std::make_pair(0, -1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, below));
+    EXPECT_EQ(table.RecNo(), 1);
+
+    table.Delete();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
 }
 
 // Handlers that colour by another field read the painted row, not the cursor's; mouse releases and
